When the typed folder name has text after two adjacent blanks, such as "ACME  OLD", the check and the directory path use only "ACME". Set-up of the new folder and removal, however, still pass on the complete field as the folder's name. The name and the path then describe different folders to the programs that receive both. In set-up and removal, the name should match the path.

The folder name field is 100 characters wide and blank-padded, and typedFolderPath reads it with upToDoubleBlank, so whatever follows the first pair of adjacent blanks is not part of the name. isPlainFolderName judges that shortened piece, and folderPath builds the path from it. setUpFolder and removeFolder do not follow the same rule for the name itself. One assigns record.data.folderName to record.selectedFolderName, and the other assigns it to launch.dataFolderName, each time as a copy of all 100 characters. Any text behind the double blank is therefore carried along without having been checked.

Take "ACME  OLD" with two blanks in the middle. In removeFolder the name that is vetted is "ACME", and launch.dataFolderPath ends in \ACME, but launch.dataFolderName holds "ACME  OLD" followed by padding. In setUpFolder the selected name also becomes "ACME  OLD". With the new lines both fields hold "ACME" followed by 96 blanks, which agrees with the path. A name with a single blank, such as "NORTH SHOP", comes out as "NORTH SHOP" and padding both before and after, because a single blank does not end the name.

I want one definition of what the typed name is, so I put the upToDoubleBlank call into a small helper, typedFolderName, in the unnamed namespace and let typedFolderPath, setUpFolder and removeFolder all use it. Repeating the call in two more places would also work, but that is how a rule can come to be applied in one place and forgotten in others. Refusing a name with text after a double blank would be stricter, but it would reject input that is accepted today. Shortening record.data.folderName in place is no better, since that block is shared with the dialog and these steps have no reason to rewrite what the user typed.

The helper returns a view into record.data.folderName, and Text::set copies it into a different field and fills the rest with blanks, so there is no overlap and no leftover from an earlier, longer name. For a name that has nothing but blanks behind it, the bytes written are the same as those of the present assignment. setUpFolder still does not vet the name, and I leave that as it is: it is meant to run after a successful creation, which probably remains the caller's responsibility. The selected name is also what prepareSignOn uses later, so correcting it at the point of assignment covers that use after a set-up too.

A test should put "ACME  OLD" in the folder name field, run setUpFolder and expect selectedFolderName to trim to "ACME". The same input to removeFolder should give a launch.dataFolderName that trims to "ACME", with a dataFolderPath that ends in the same name. A second case with "NORTH SHOP" should pin down that a single blank survives in both fields. It is also worth checking that record.data.folderName still holds the text as typed afterwards.

@@ -22,10 +22,17 @@
 
 constexpr std::string_view kSupervisor = "SUPERVISOR";
 
+/// The folder name the user typed: the field up to its first pair of blanks.
+/// What stands behind that pair is no part of the name, neither in the path
+/// nor in the name handed to a program. The view points into the data block.
+std::string_view typedFolderName(const WorkingRecord& record) {
+    return upToDoubleBlank(record.data.folderName.view());
+}
+
 /// The path of the folder the user typed, or nothing when the name is not one
 /// plain folder name below the program folder or its path would be cut.
 std::optional<Text<100>> typedFolderPath(const WorkingRecord& record, Quoting quoting) {
-    const std::string_view name = upToDoubleBlank(record.data.folderName.view());
+    const std::string_view name = typedFolderName(record);
     if (!isPlainFolderName(name)) return std::nullopt;
     FolderPath path = folderPath(record, name, quoting);
     if (!path.whole) return std::nullopt;
@@ -56,7 +63,9 @@
     WorkingRecord& record = shell.record;
     LaunchBlock& launch = record.launch;
     record.folderOpen.lower();
-    record.selectedFolderName = record.data.folderName;
+    // Only the name that creation vetted and made a directory for, not the whole field: the launch
+    // block below and a later sign-on take the folder's name from here.
+    record.selectedFolderName.set(typedFolderName(record));
 
     launch.secondUser.blank();
     launch.userName.set(kSupervisor);
@@ -88,7 +97,9 @@
     }
     launch.dataFolderPath = *path;
     launch.masterFileName.set(kMasterFileName);
-    launch.dataFolderName = record.data.folderName;
+    // The same piece of the field that the path was built from, so that usecheck and drop-set get
+    // a name and a path of one and the same folder.
+    launch.dataFolderName.set(typedFolderName(record));
     // Zeroed before the launch, so that the code tested afterwards is usecheck's answer: 0 lets
     // drop-set run, anything else is reported as a refusal.
     launch.functionCode.zero();
